`history compare A B` prints every seat of either test, even where nothing has changed beyond the noise band. In a large room, the few seats that matter after antennas are moved or units swapped get lost among the rest.

Let the user narrow the comparison with `--only changed` or `--only worse`, in the text table as well as with `--json`. The narrowed output should say which choice was made and how many seats were compared. Usage errors of `history compare` should mention the option. Without it, the comparison prints what it does today.

`Compare` loads both tests, calls `CompareTests` and keeps the result in `seats`. According to its declaration, that result holds every seat of either test in ascending order. Nothing at that point narrows the vector, so a room with 200 seats gives 200 entries, whether or not anything happened at them. The noise band is read right after that, but it is only printed and used to class individual levels, and never decides whether a seat is worth printing.

The person who runs this command usually has one of two questions. After changing something in the room, they want to know where anything is different. When checking that a change did no harm, they want to know where it got worse. These are different sets, because a seat that gained 3 dB belongs to the first and not to the second. One option with two values, `--only changed` and `--only worse`, answers both, and it reads much like the `--fail-on weak|fail` that the certificate action already takes.

The rule must agree with what the table itself shows. If I compared raw differences, a seat could be listed as changed while its cells all count as noise. So the new `SeatPasses` asks `ChangeCellOf` with the same `noiseDb` and looks at the `Direction` it returns. The threshold for receive levels and the special treatment of the battery stay in one place, and the selection cannot drift away from the directions in the JSON.

Levels alone are not enough for `changed`. A seat whose unit was swapped has changed even if the new unit is received just as well, so a different `DelegateUnitID` counts. So does a different verdict, since a level that moves by less than the noise band can still cross a limit. A seat that is in one test only has no levels to compare, but its appearance or disappearance is a change, so `changed` keeps it.

For `worse` I am stricter. A seat in one test only has nothing to be worse than, so it is left out. A swapped unit is not worse in itself either. What counts is a verdict that moved down, a level whose direction is `Worse`, or a lost level. The `Verdict` enum is declared from best to worst with `NotTested` last, so `s.B->Verdict > s.A->Verdict` expresses this directly. A seat that the first test judged and the second never reached therefore counts as worse, in line with the declared rule that an untested seat ranks below Fail.

Lost levels get a check of their own, before the direction is asked for. `Lost` means that the first test measured the level and the second never heard the unit, which is about the worst outcome there is, and `Change` is then probably empty. I do not want the selection to depend on which direction a cell with the text "lost" happens to carry. A level with neither a change nor a loss is skipped, so missing measurements never select a seat.

A seat can improve on one channel and decline on another. It then passes both filters, because one worse level is enough for `worse`. I think that is right for somebody looking for damage, since hiding the seat because another channel gained would defeat the purpose. The seat is still printed with its whole line, so the gain can be read beside the loss.

Take a seat with the same unit and verdict Pass in both tests, a noise band of 1 dB and a single change of -0.4 dB. Today it stays in `seats` and is printed. With either value of `--only` its direction is `Same`, so `SeatPasses` returns false and the seat is dropped. If the change is -2.5 dB, the direction is `Worse` and both values keep it. If it is +2.5 dB, `--only changed` keeps it and `--only worse` drops it.

I filter once, right after the noise band is known, with `std::erase_if` on the vector. The alternative is a `continue` in the JSON loop and another in the text loop, but then the two outputs could disagree, and the count would have to be gathered twice. It also means that the column widths are computed from the seats that are really printed. The number of seats before filtering is kept in `compared`, because a short list means little unless one knows how many seats it was chosen from.

In text, a line after the heading says, for example, "Only worse seats: 3 of 40". When no seat passes, the line reads "Only worse seats: 0 of 40" and the function returns `ExitOk` without a table, as a header row over nothing would look like a fault. Finding no worse seat is a good result and not an error, so the exit status stays the same. I do not want to turn this option into a check with its own status.

In JSON, the object gets `only` with the chosen value and `compared` with the number of seats before filtering, placed ahead of `seats`. Both keys appear only when the option is given, so a script that reads today's object sees the same keys in the same order. To add them conditionally, I build the object in a named variable instead of one chained expression. An empty selection gives an empty `seats` array, which a script can handle without a special case.

In the argument loop, `--only` is accepted when the action is `compare`, in the same way as `--report` is tied to `report`. A missing value and an unknown one each give a `UsageError` that names the two valid words. If the option is given twice, the last one wins, which is simple and harmless. The default is `SeatFilter::All`, for which `SeatPasses` returns true at once, so a plain comparison erases nothing.

The usage text is the awkward part. `HistoryUsage` comes from the header and lists compare as `A B [--json]`, and it probably serves a general help output as well. I leave that constant alone and append one line with the new form when a usage error belongs to `compare`, so the person who mistypes this command learns about the option. The other actions keep exactly the text they print now. Folding the line into `HistoryUsage` later would be the tidier end state.

Tests should archive two runs that cover a seat within the noise, one with a gain, one with a loss, one with a swapped unit, one with lost contact and one present in a single run. They should pin which of these each value of `--only` keeps, in both text and JSON, together with the counts. Further cases are a selection that comes out empty, a missing or wrong value after `--only`, and a plain comparison whose JSON has neither `only` nor `compared`.

@@ -244,17 +244,58 @@
   return ExitOk;
 }
 
-int Compare(TestHistory& history, std::int64_t idA, std::int64_t idB, bool json, std::ostream& out,
-            std::ostream& err) {
+// The seats compare prints: every seat, or those --only asks for.
+enum class SeatFilter { All, Changed, Worse };
+
+// The value of --only; anything but its two words throws UsageError.
+SeatFilter ParseSeatFilter(const std::string& text) {
+  if (text == "changed") return SeatFilter::Changed;
+  if (text == "worse") return SeatFilter::Worse;
+  throw UsageError{"--only takes changed or worse, not \"" + text + "\""};
+}
+
+// The word --only was given; not meant for All, which has none.
+const char* SeatFilterText(SeatFilter filter) {
+  return filter == SeatFilter::Worse ? "worse" : "changed";
+}
+
+// Whether the seat is one the filter keeps. The levels are classed by ChangeCellOf, as they are
+// printed, so a change within the noise band keeps no seat.
+bool SeatPasses(const SeatChange& s, SeatFilter filter, double noiseDb) {
+  if (filter == SeatFilter::All) return true;
+  const bool anyChange = filter == SeatFilter::Changed;
+  // A seat that came or went has changed, but there is nothing it could be worse than.
+  if (!s.A || !s.B) return anyChange;
+  if (anyChange && (s.A->Row.DelegateUnitID != s.B->Row.DelegateUnitID ||
+                    s.A->Verdict != s.B->Verdict))
+    return true;
+  // Verdicts are ordered from best to worst, a seat not tested last.
+  if (s.B->Verdict > s.A->Verdict) return true;
+  for (std::size_t k = 0; k < s.Change.size(); ++k) {
+    // A lost level is a change for the worse, whatever the other levels did.
+    if (s.Lost[k]) return true;
+    if (!s.Change[k]) continue;
+    const ChangeDirection direction = ChangeCellOf(s, k, noiseDb).Direction;
+    if (direction == ChangeDirection::Worse) return true;
+    if (anyChange && direction == ChangeDirection::Better) return true;
+  }
+  return false;
+}
+
+int Compare(TestHistory& history, std::int64_t idA, std::int64_t idB, bool json, SeatFilter only,
+            std::ostream& out, std::ostream& err) {
   // A is loaded first, so when both tests are missing only A's error is printed.
   const auto a = Load(history, idA, err);
   if (!a) return ExitHistory;
   const auto b = Load(history, idB, err);
   if (!b) return ExitHistory;
-  const std::vector<SeatChange> seats = CompareTests(*a, *b);
+  std::vector<SeatChange> seats = CompareTests(*a, *b);
   // The noise band comes from the saved settings. ChangeCellOf uses it to class each change as
   // same, better or worse.
   const double noiseDb = ReadCompareNoiseDb(*OpenProgramKeyToRead());
+  // Both outputs print what is left in seats, and name the number compared when --only was given.
+  const std::size_t compared = seats.size();
+  std::erase_if(seats, [&](const SeatChange& s) { return !SeatPasses(s, only, noiseDb); });
   const auto unitText = [](const ArchivedUnit* u) {
     return u ? std::to_string(u->Row.DelegateUnitID) : std::string("-");
   };
@@ -288,18 +329,24 @@
       }
       items.push_back(o.AddRaw("changes", JsonArray(changes)).Text());
     }
-    out << JsonObject()
-               .Add("a", a->Id)
-               .Add("b", b->Id)
-               .AddRaw("noise_db", ThresholdText(noiseDb))
-               .AddRaw("seats", JsonArray(items))
-               .Text()
-        << "\n";
+    JsonObject result;
+    result.Add("a", a->Id).Add("b", b->Id).AddRaw("noise_db", ThresholdText(noiseDb));
+    // Present only with --only, so the plain comparison keeps its keys.
+    if (only != SeatFilter::All)
+      result.Add("only", SeatFilterText(only))
+          .Add("compared", static_cast<std::int64_t>(compared));
+    out << result.AddRaw("seats", JsonArray(items)).Text() << "\n";
     return ExitOk;
   }
   out << "From test " << a->Id << " (" << DateText(a->StartedAt) << ") to test " << b->Id << " ("
       << DateText(b->StartedAt) << "): change of each mean level in dB, battery in V; within "
       << ThresholdText(noiseDb) << " dB is noise\n";
+  if (only != SeatFilter::All) {
+    out << "Only " << SeatFilterText(only) << " seats: " << seats.size() << " of " << compared
+        << "\n";
+    // Without a seat to print, the count says it all and the table's header is left out.
+    if (seats.empty()) return ExitOk;
+  }
   std::vector<std::vector<std::string>> lines(1, {"Seat", "Verdict", "Unit A", "Unit B"});
   for (const char* name : ComparedLevelNames) lines[0].push_back(name);
   const std::size_t columns = lines[0].size();
@@ -367,6 +414,7 @@
   std::vector<std::int64_t> ids;
   std::vector<std::string> reports;
   bool json = false;
+  SeatFilter only = SeatFilter::All;
   try {
     std::size_t i = 0;
     // Only a first argument that does not start with '-' names the action, so `history --json`
@@ -381,6 +429,9 @@
       // the unknown-option error.
       if (args[i] == "--json" && action != "report" && action != "delete") {
         json = true;
+      } else if (args[i] == "--only" && action == "compare") {
+        if (i + 1 >= args.size()) throw UsageError{"--only needs changed or worse"};
+        only = ParseSeatFilter(args[++i]);
       } else if (args[i] == "--report" && action == "report") {
         if (i + 1 >= args.size()) throw UsageError{"--report needs a file"};
         const std::string& file = args[++i];
@@ -405,7 +456,12 @@
     if (action == "report" && reports.empty())
       throw UsageError{"history report needs --report FILE"};
   } catch (const UsageError& e) {
-    return UsageFailure(err, e, HistoryUsage);
+    if (action != "compare") return UsageFailure(err, e, HistoryUsage);
+    // The common usage text gives compare without --only, so its form is added here.
+    const std::string usage =
+        std::string(HistoryUsage) +
+        "\n       vlinstall-cli history compare A B --only changed|worse [--json]";
+    return UsageFailure(err, e, usage.c_str());
   }
 
   TestHistory history;
@@ -424,7 +480,7 @@
   // range.
   if (action == "list") return List(history, json, out, err);
   if (action == "show") return Show(history, ids[0], json, out, err);
-  if (action == "compare") return Compare(history, ids[0], ids[1], json, out, err);
+  if (action == "compare") return Compare(history, ids[0], ids[1], json, only, out, err);
   if (action == "report") return Report(history, ids[0], reports, err);
   int status = ExitOk;
   // Deleting goes on past a failure, so every id is tried, and any failure makes the status
